When a save is refused because a carrier holds too much cargo, or because carriers carry each other, the message names one unit but not the carriers at fault. It should identify them too, while staying readable for long loops, so the broken records can be found.

Both carrier problems end in a message built from which(i), the position and name of the unit at which the check stops. For an overfull carrier, that unit is merely the one that pushes the count past places, and the carrier is not identified. For a loop, the message says only that the carriers carry each other. Unit i may not even be part of that loop, because it can be cargo of a unit that is.

The facts are already at hand. In the cargo check, carrier->second is the carrier's position, so which can describe it. In the chain walk, more steps than there are units means that the walk has already gone past any part leading into the loop, so at lies on the loop itself. Following carrier_of from at until it comes back to at therefore visits each member exactly once. Starting from i instead would be wrong, since a unit that only leads into the loop is never met again. I append the new details after the existing wording, so the familiar text stays intact and the same unit is still reported first.

Suppose a carrier at position 0 named Fleet has 2 places, and its third cargo unit is at position 3, named C. Today the result is "unit 3 (C): its carrier has only 2 places"; it gains "; the carrier is unit 0 (Fleet)". If units 0 (A) and 1 (B) carry each other, the present text is "unit 0 (A): its carriers carry each other". The third step stands on unit 1, so the new text continues with "; the loop is unit 1 (B), unit 0 (A)".

A damaged save could hold a loop as long as its unit list, so I name at most four members and count the others: a loop of six ends with "and 2 more". The loader passes the returned text on and needs no change, though any test that compares the whole message still has to be checked. Tests should pin down both examples, a unit that leads into a loop without belonging to it, and loops of four and five members.

@@ -178,7 +178,8 @@
         // The count is raised before the comparison: on a carrier with 2 places the third unit
         // makes it 3 and is the one reported.
         if (++cargo[carrier->second] > places) {
-            return which(i) + ": its carrier has only " + std::to_string(places) + " places";
+            return which(i) + ": its carrier has only " + std::to_string(places) +
+                   " places; the carrier is " + which(carrier->second);
         }
     }
     // A carrier chain must end at a unit that is carried by nobody.
@@ -188,7 +189,20 @@
             // A chain without a loop meets each unit at most once, so it can never take more steps
             // than there are units. Two units carrying each other reach step 3 and are reported;
             // without this limit the walk would not end.
-            if (++steps > units.size()) return which(i) + ": its carriers carry each other";
+            if (++steps > units.size()) {
+                // After so many steps `at` lies on the loop itself, while unit i may only lead
+                // into it. The loop can be as long as the unit list, so the text names its first
+                // units and counts the others.
+                constexpr size_t kNamesShown = 4;
+                std::string loop = which(at);
+                size_t length = 1;
+                for (size_t next = carrier_of[at]; next != at; next = carrier_of[next]) {
+                    if (++length <= kNamesShown) loop += ", " + which(next);
+                }
+                if (length > kNamesShown)
+                    loop += " and " + std::to_string(length - kNamesShown) + " more";
+                return which(i) + ": its carriers carry each other; the loop is " + loop;
+            }
         }
     }
     return std::nullopt;
